The fault driver cannot show what a kill does to the story facts that `core::writeFileCache` keeps in a second file. Its cache entries carry no facts, and `check cache` compares only the keys, so an entry with a wrong fingerprint or stamp still counts as "complete". Let `write` and `check` accept the kind `facts`: the cache written with story facts, and both files judged together, including after a kill that falls between them. `check cache` should judge whole entries and refuse surplus lines. The `settings` and `catalogue` kinds and the printed words stay as they are.

The driver exists so that a test can kill a process in the middle of its writes and then ask whether the file on disk is whole. For the cache that question is only half asked. `write` fills each `CacheEntry` with `crcText(i)` and the generation, and leaves the third member, the optional story facts, empty. `core::writeFileCache` replaces two files, first the cache file and then the facts file beside it, and the facts file gets a line only for an entry that has facts. Under the driver, then, the facts file never has any content that a kill could damage.

The check has a gap of its own. The cache branch of `complete` parses the file and pushes only `key` into `texts`, so the entry's fingerprint and `stampLo` are read and dropped. The final comparison is between lists of keys. The usage text promises that "complete" means every item of one write, which is more than the code establishes.

An example shows the gap. `write cache` with a path and no time limit writes generation 1, whose first key is `1:0` followed by 150 times `v`, with fingerprint `00000000` and stamp 1. Suppose the stamp on that line reads 7 instead. Today the key still matches, all 3000 keys are present, and `check cache` prints "complete". If the parsed entries are compared with the entries that generation 1 writes, the stamp 7 differs from 1 and the answer is "cut".

The cleanest way to compare whole entries is to have one function that builds the cache of a generation, used both for writing and for checking. I call it `cacheOf`, with a flag that says whether the entries carry facts. The expected value then cannot drift from the written one, and `CacheEntry` already has an equality operator that covers the fingerprint, the stamp and the facts, so two `FileCache` maps compare directly.

I add a separate kind, `facts`, instead of giving facts to the entries of the existing `cache` kind. A test that uses `cache` has probably chosen its kill times for the work that kind does now, and a second file of 3000 lines would shift where those kills land. With its own kind, the two-file write is tested where a test asks for it, and `cache` still writes the same entries.

The facts themselves should exercise the whole line format and still look like a real story. `factsOf` describes an intact version 5 story with a declared length of 4096 bytes and a size of 4096 plus the item number. Its checksum equals its sum, as `Intact` demands, and both start at 1, because a checksum of zero would mean that none is declared. Item 0 is exactly as long as declared and so has no `declaredCrc`. Every later item is longer and has one, so both the empty and the filled form of that field occur in the file.

Reading a facts file back needs some care, because `core::parseFactsCache` does not return entries. It adds facts to entries that already exist, and only where key, fingerprint and stamp agree. I therefore take the generation from the number at the start of the text, build that generation's cache without facts, let the parser fill it in, and compare the result with the same cache built with facts. A missing line, a broken line or a line from another generation leaves some entry without its facts, and the comparison fails.

That comparison alone would miss surplus lines, since the parser silently skips a line that fits no entry. So `wholeGeneration` also counts the line ends and requires exactly as many as there are entries, 3000 here. The same rule applies to the cache file, where `core::parseFileCache` skips malformed lines and lets a later duplicate win. The requirement that the text ends in a line end stays, because a final line that has lost only its line end still parses.

The two files cannot be expected to belong to the same write. Each is replaced atomically, but a kill can fall after the cache file is replaced and before the facts file is. Demanding equal generations would report a legitimate state as damage. The cache file goes first, so after a kill the facts file is either of the same generation or exactly one behind. The unsigned test `*cached - *facts <= 1` accepts these two cases, and if the facts file were ahead the subtraction would wrap to a huge number and be refused.

Checking each file on its own still leaves open what a scan would make of the pair. For that, `complete` also calls `core::readFileCache`, which reads the cache file together with its facts file, and compares the result with `cacheOf`. When the generations agree, every entry must have its facts. When they differ, no entry may have any, because the keys begin with different generation numbers.

Take a kill between the two files of generation 3. The cache file then holds generation 3 and the facts file generation 2. Both are whole, the difference is 1, and `core::readFileCache` should return generation 3 without facts, so `check facts` prints "complete". If the facts file instead stopped in the middle of a line, its text would not end in a line end, `wholeGeneration` would return nothing and the answer would be "cut". Today the argument `facts` falls through to the cache branch, so the facts file is not looked at in either case.

That fall-through matters for compatibility as well. Both `write` and `complete` treat any kind other than `settings` and `catalogue` as the cache, and I keep that rule by testing for those two names. The cache path now returns early in both functions, which leaves the settings code untouched and lets the last branch of `complete` be a plain `else` for the catalogue. It also means that `write` stops filling a `CGameCatalogue` when it only needs a cache, and the other way round.

I leave the catalogue check on `FullName` alone. Comparing its other fields would rest on how the catalogue file stores them, which still has to be checked, and it has nothing to do with the cache's two files. The words "saved", "failed", "done", "complete" and "cut" also stay, since the tests that run this program probably match them exactly.

A test should run `write facts` once and expect "complete" from `check facts`, then repeat it with a range of kill times and expect the same each time. It should also remove the facts file, cut it short, or append a stray line to it, and expect "cut" in each case. For the `cache` kind, changing one stamp in an otherwise whole file should give "cut". Running `check cache` on a file written by `write facts` should give "complete", because the cache file itself holds no facts.

@@ -1,10 +1,13 @@
 // The process the fault tests kill in the middle of its writes, or run as an unprivileged user.
 //
-//   fault_driver write <settings|catalogue|cache> <path> [<ms>]
+//   fault_driver write <settings|catalogue|cache|facts> <path> [<ms>]
 //       writes the file once and prints "saved" or "failed"; given <ms>, writes it again and
-//       again, printing "done" after each write, and kills itself <ms> after the first
-//   fault_driver check <settings|catalogue|cache> <path>
-//       prints "complete" when the file holds every item of one write, "cut" otherwise
+//       again, printing "done" after each write, and kills itself <ms> after the first;
+//       "facts" is the cache with story facts, which go to the facts file beside <path>
+//   fault_driver check <settings|catalogue|cache|facts> <path>
+//       prints "complete" when the file holds every item of one write, "cut" otherwise;
+//       for "facts" the cache and its facts file must each do so, the facts file at most one
+//       write behind, and reading them together must give no entry facts of another write
 //   fault_driver scan <folder> <cache|-> [fingerprint...]
 //       one scan against records with those fingerprints ("-": the cache beside the
 //       program); prints count=, messages= and cache= lines
@@ -12,6 +15,7 @@
 #include "core/CGameCatalogue.h"
 #include "core/FileCache.h"
 #include "core/Fingerprint.h"
+#include "core/StoryFacts.h"
 #include "platform/FileSystem.h"
 #include "scan/FileFilters.h"
 #include "settings/CSettingStore.h"
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +47,50 @@
     return texts;
 }
 
-// Settings named "item<i>", catalogue records with fingerprint i or cache keys, holding the
-// texts of `generation`.
+// The story facts of item i: an intact story of 4096 declared bytes and i more, so that all
+// items but the first have a CRC of the declared length.
+core::StoryFacts factsOf(unsigned i)
+{
+    core::StoryFacts facts;
+    facts.declaredLength = 4096;
+    facts.size = std::uint64_t{facts.declaredLength} + i;
+    facts.check = core::StoryCheck::Intact;
+    facts.version = 5;
+    facts.release = static_cast<std::uint16_t>(i);
+    facts.serial = "880429";
+    facts.checksum = static_cast<std::uint16_t>(i + 1);
+    facts.sum = facts.checksum;
+    facts.ifid = core::legacyIfid(facts.release, facts.serial, facts.checksum);
+    if (i > 0) {
+        facts.declaredCrc = i;
+    }
+    return facts;
+}
+
+// The cache of one write: the texts of `generation` as keys, with fingerprint i, the
+// generation as stamp and, when `withFacts`, the facts of item i.
+FileCache cacheOf(unsigned generation, bool withFacts)
+{
+    const std::vector<std::string> texts = textsOf(generation, "cache");
+    FileCache cache;
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        CacheEntry& entry = cache[texts[i]];
+        entry.fingerprint = crcText(i);
+        entry.stampLo = generation;
+        if (withFacts) {
+            entry.facts = factsOf(i);
+        }
+    }
+    return cache;
+}
+
+// Settings named "item<i>" or catalogue records with fingerprint i, holding the texts of
+// `generation`, or else the cache of that generation.
 bool write(const std::string& kind, const std::string& path, unsigned generation)
 {
+    if (kind != "settings" && kind != "catalogue") {
+        return core::writeFileCache(path, cacheOf(generation, kind == "facts"));
+    }
     const std::vector<std::string> texts = textsOf(generation, kind);
     if (kind == "settings") {
         Orvane::CSettingStore store;
@@ -54,17 +100,48 @@
         return store.save(path);
     }
     CGameCatalogue catalogue;
-    FileCache cache;
     for (unsigned i = 0; i < texts.size(); ++i) {
         catalogue.games.insert(std::make_shared<CGame>(texts[i], crcText(i), "880429"));
-        cache[texts[i]] = CacheEntry{crcText(i), generation};
-    }
-    return kind == "catalogue" ? catalogue.saveCatalogue(path) : core::writeFileCache(path, cache);
-}
-
-// Whether the file holds every text of one generation, and nothing else.
+    }
+    return catalogue.saveCatalogue(path);
+}
+
+// The generation whose every entry, and nothing else, the cache file (`isFacts`: the facts
+// file) at `path` holds; nothing when there is no such generation.
+std::optional<unsigned> wholeGeneration(const std::string& path, bool isFacts)
+{
+    const auto text = platform::readWholeFile(path);
+    if (!text || !text->ends_with('\n')) { // a cut line may parse too
+        return std::nullopt;
+    }
+    const auto generation = static_cast<unsigned>(std::atoi(text->c_str()));
+    const FileCache expected = cacheOf(generation, isFacts);
+    FileCache parsed = isFacts ? cacheOf(generation, false) : core::parseFileCache(*text);
+    if (isFacts) {
+        core::parseFactsCache(*text, parsed);
+    }
+    // The parsers skip lines that fit nothing, so the lines are counted as well.
+    const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+    if (lines != expected.size() || parsed != expected) {
+        return std::nullopt;
+    }
+    return generation;
+}
+
+// Whether the file holds every item of one generation, and nothing else; for "facts", whether
+// the cache and its facts file do, and a scan reading both gets only facts that belong.
 bool complete(const std::string& kind, const std::string& path)
 {
+    if (kind != "settings" && kind != "catalogue") {
+        const std::optional<unsigned> cached = wholeGeneration(path, false);
+        if (!cached || kind != "facts") {
+            return cached.has_value();
+        }
+        // The cache file is replaced first: a kill between the two leaves older facts.
+        const std::optional<unsigned> facts = wholeGeneration(core::factsPathOf(path), true);
+        return facts && *cached - *facts <= 1 &&
+               core::readFileCache(path) == cacheOf(*cached, *cached == *facts);
+    }
     std::vector<std::string> texts;
     if (kind == "settings") {
         Orvane::CSettingStore store;
@@ -73,16 +150,12 @@
              store.readTextSetting("item" + std::to_string(texts.size()), value);) {
             texts.push_back(value);
         }
-    } else if (kind == "catalogue") {
+    } else {
         CGameCatalogue catalogue;
         catalogue.loadCatalogue(path);
         for (const GamePtr& game : catalogue.games) {
             texts.push_back(game->FullName);
         }
-    } else if (const auto text = platform::readWholeFile(path); text && text->ends_with('\n')) {
-        for (const auto& [key, entry] : core::parseFileCache(*text)) { // a cut line parses too
-            texts.push_back(key);
-        }
     }
     std::sort(texts.begin(), texts.end());
     return !texts.empty() &&
@@ -90,7 +163,7 @@
 }
 
 // Writes generation 0, 1, 2, ..., printing "done" after each, and dies by SIGKILL `ms` after
-// the first, wherever it then is.
+// the first, wherever it then is; for "facts" that may be between the cache and its facts file.
 [[noreturn]] void writeUntilKilled(const std::string& kind, const std::string& path, int ms)
 {
     for (unsigned generation = 0;; ++generation) {
